When the file that fontconfig picks for a family cannot be used, `LoadFontFace` goes straight to the embedded DejaVu Sans. It does so even if the same family is also installed in a file that would work, for example as TrueType next to an OpenType file with CFF outlines. Controls then show the wrong typeface although the requested one is on the machine. Another installed file of the matched family in the same style should be used in that case, with DejaVu Sans left for when none is usable. The debug log should still say why each file was passed over.

`MatchFamily` asks fontconfig for a single answer through `FcFontMatch` and returns one `TMatch`. `LoadFontFace` reads that file and runs `CheckFontData` on it. If either step gives a reason in `why`, it logs a warning and returns the embedded face. Fontconfig does not know what our rasteriser accepts: the pattern asks for the family and for `FC_SCALABLE`, and a CFF face satisfies both. `CheckFontData` refuses CFF outlines by contract, so a family installed as both .otf and .ttf can lose to DejaVu Sans merely because fontconfig happens to prefer the .otf.

Take a family "Example Sans" installed as ExampleSans.otf and ExampleSans.ttf, both regular, with fontconfig picking the .otf. Under the present lines `m.File` is the .otf, `why` becomes the refusal, and the result has an empty `File` and the family "DejaVu Sans". Under the new lines `MatchFamily` returns the .otf followed by the .ttf. The first is refused and logged with "trying" and the path of the .ttf, and the second is returned with its own path and the family "Example Sans", provided it passes the check.

The simplest idea is to add a font format to the pattern, but that only expresses a preference, and it would not help when the preferred TrueType file is unreadable or broken. The usable file can only be recognised by trying it, so `MatchFamily` has to offer more than one candidate. `FcFontSort` would supply candidates, but it orders the whole installed set and goes on into other families. Walking the set from `FcConfigGetFonts` and keeping only the siblings of the best match is cheaper and says exactly what I want. The best match still comes from `FcFontMatch` and stays first, so a family whose first file is usable gets the same face as today.

A sibling must not change the look of the text. If the regular file is refused and the only other file is bold, a bold face is a poor substitute, so the candidates must agree with the match in weight, slant and width. `FcPatternEqualSubset` compares exactly those objects, and including `FC_SCALABLE` also keeps bitmap files of the same family out. A face whose weight is stored as a range does not equal a single weight, so it is left out as well. That is the cautious side, because I cannot tell from the pattern which weight its default outlines have.

Family names need some care. A face may carry several names, such as localised ones, and the pattern that `FcFontMatch` returns may list them in a different order from the installed pattern. Comparing only the first name could therefore miss a sibling, so I look through all the names of each installed face for the one the match reports. The comparison is against the matched family and not against `AFamily`, because fontconfig may have substituted another family for the requested one. The siblings worth trying are then those of the substitute.

The remaining edges are small. The installed set contains the best match itself, so its file is skipped to avoid reading it twice. If fontconfig returns no object set or no font set, the list holds just the best match, which is today's behaviour. A failed configuration, a failed pattern or a match without a file gives an empty list, and that still produces the "no installed face matches" warning. All strings are copied into `TMatch` before the guard destroys the configuration.

On the log side, a lone refused file gives the same text as now, ending in "using DejaVu Sans". With several candidates there is one warning per refused file, and each names the file tried next, or DejaVu Sans after the last, so the log still explains how the final face was chosen. The painter keeps the loaded data by family, so the extra reads happen on the first load of a family there.

A test should point fontconfig at a private directory holding two files of one family and style, where the preferred one is damaged, and expect the intact file and its family back. A second case with both files damaged should expect the embedded face and two warnings. A third, with only a bold sibling, should also expect the embedded face. Which of two otherwise equal files fontconfig prefers still has to be checked, so the test should accept either order or damage each file in turn.

@@ -22,15 +22,25 @@
     std::string File, Family;
 };
 
-// What fontconfig makes of the family: its best installed face.
-TMatch MatchFamily(const std::string& AFamily)
+// Whether AFamily is one of the names of the face's family.
+bool HasFamily(const FcPattern* AFace, const std::string& AFamily)
 {
-    TMatch m;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(AFace, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (AFamily == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// What fontconfig makes of the family: its best installed face, then the
+// other files that hold the matched family in the same style, for when the
+// best one cannot be used. Empty when nothing matches.
+std::vector<TMatch> MatchFamily(const std::string& AFamily)
+{
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return m;
+    if (!config) return {};
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> configGuard(config, FcConfigDestroy);
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    if (!pattern) return m;
+    if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(AFamily.c_str()));
     // The faces a control can draw: outlines, not bitmaps.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -39,14 +49,29 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> found(FcFontMatch(config, pattern.get(), &result),
                                                                    FcPatternDestroy);
-    if (!found || result != FcResultMatch) return m;
+    if (!found || result != FcResultMatch) return {};
+    TMatch m;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch && file)
         m.File = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
         m.Family = reinterpret_cast<const char*>(family);
-    return m;
+    if (m.File.empty()) return {};
+    std::vector<TMatch> matches{m};
+    // A family may be installed in several formats, not all of them drawn.
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> style(
+        FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr), FcObjectSetDestroy);
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!style || !installed) return matches;
+    for (int i = 0; i < installed->nfont; ++i) {
+        const FcPattern* face = installed->fonts[i];
+        if (!FcPatternEqualSubset(found.get(), face, style.get()) || !HasFamily(face, m.Family)) continue;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        const std::string other = reinterpret_cast<const char*>(file);
+        if (other != m.File) matches.push_back({other, m.Family});
+    }
+    return matches;
 }
 
 // The file's bytes; empty with AWhy set when it cannot be read or is too large.
@@ -548,16 +573,18 @@
 TFontFace LoadFontFace(const std::string& AFamily)
 {
     if (!AFamily.empty()) {
-        const TMatch m = MatchFamily(AFamily);
-        std::string why;
-        if (m.File.empty()) why = "no installed face matches";
-        else {
+        const std::vector<TMatch> matches = MatchFamily(AFamily);
+        if (matches.empty())
+            Log::d("<WARNING> font family \"%s\": no installed face matches; using DejaVu Sans", AFamily);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const TMatch& m = matches[i];
+            std::string why;
             std::vector<uint8_t> data = ReadFontFile(m.File, why);
             if (why.empty()) why = CheckFontData(data);
             if (why.empty()) return TFontFace{m.File, m.Family, std::move(data)};
-            why = m.File + " " + why;
-        }
-        Log::d("<WARNING> font family \"%s\": %s; using DejaVu Sans", AFamily, why);
+            const std::string next = i + 1 < matches.size() ? "trying " + matches[i + 1].File : "using DejaVu Sans";
+            Log::d("<WARNING> font family \"%s\": %s %s; %s", AFamily, m.File, why, next);
+        }
     }
     const auto embedded = DefaultFontData();
     return TFontFace{std::string(), "DejaVu Sans", std::vector<uint8_t>(embedded.begin(), embedded.end())};
